The tests for the signal rows and fusion weights leave room for a wrong result in functions that run at read time, which makes it risky to speed those functions up. The mixed coherence row cannot tell contradictions from duplicates, decay is sampled at whole half-lives, and most bytes of the placeholder hash are zero. Please pin these down, along with skipped promotion boosts on out-of-range values, the exact softmax shares and their read-back, mismatched or odd fusion widths, and legacy rows that mix usable and unusable weights. Existing checks stay, and the program's behaviour does not change.

The coherence scalar and the co-activation decay are computed at read time, and the reranker reads the fusion weights. That makes these small numeric functions the natural place for someone to look for speed. The typical shortcuts are a table instead of a power function, a packed loop instead of a scalar one, or a merged sum instead of separate terms. Each shortcut can be slightly wrong in a way that the present checks accept. This is a test file, so the useful step towards faster code is to close those openings first, and I leave the functions themselves alone.

The coherence table shows the problem most clearly. The mixed row has 10 nodes, 2 orphans, 1 contradiction and 1 duplicate, and it expects 1 - (0.06 + 0.03 + 0.02) = 0.89. If the weights of contradictions and duplicates were exchanged, the sum would be 0.06 + 0.02 + 0.03, which is again 0.89. The row is meant to combine the ratios, but its equal counts hide exactly the mistake that a reordered sum could make.

I therefore add rows in which one count stands alone. Five contradictions over 10 nodes must give 0.85, whereas exchanged weights would give 0.9. Five duplicates must give 0.9, and the exchange would give 0.85. The same two counts also appear with no nodes at all, where the divisor is 1 and the ratio is capped at 1, so the results are 0.7 and 0.8. A group with 30 orphans over 10 nodes must lose only the 0.3 that belongs to orphans, because the cap applies to each ratio and not to the total.

Two more coherence rows deal with the variance term. One carries an m2 of 5.0 with a sample count of 0, where the term must be left out and the score is 1. A missing guard on the count would divide by zero there. The other gives orphans, contradictions and duplicates different counts and adds a variance of 1, so all four terms contribute different amounts: 0.03, 0.06, 0.1 and 0.08. The expected score is 0.73, and I write it as the formula, as the mixed row does.

For the decay, the neighbouring checks look at one and two whole half-lives. A version that shifts by whole half-lives and interpolates linearly between them would satisfy both. Halfway through the first half-life, such a version returns 0.6 for a weight of 0.8, while the true curve gives 0.8 times the square root of one half, about 0.566. I check that point and the one at one and a half half-lives, which is about 0.283. The tolerance stays at 1e-7, as in the neighbouring lines, because 0.8f widened to double is not exactly 0.8.

The decay also needs a check at a very large elapsed time. After 5000 half-lives the factor is 2^-5000, which is far below the smallest double, so the result is exactly 0. A shortcut that builds the exponent bits by hand could wrap around there and return something large. The elapsed time is about 6e15 microseconds, which fits easily in a 64-bit integer, so the test itself does not overflow.

The promotion table has a positive boost that lifts a stored -2.0 to a sum of -1.5, which is then clamped to 0. The complementary rule is that a skipped boost changes nothing, even when the stored value is out of range. A branchless version that replaces a bad boost with 0 and then always clamps would turn -2.0 into 0 and 1.5 into 1. The new rows combine a zero, a negative and a NaN boost with such stored values and expect them back unchanged.

In the placeholder test, the expected vector is 0.5, 255/256, five zeros and 1/256. The five zeros say little about which byte fills which position, since exchanging any two of them has no effect. I add a second hash whose first eight bytes run from 0x80 to 0x87, so every position has its own value and every byte is negative as a signed char. The remaining bytes are 0xff, a value that none of the eight outputs may show. The divisions by 256 are exact in float, so comparing the vectors for equality is safe.

The final checks on the skewed weights are relative: the three non-finite inputs must give the same weight as the input of 0. I want absolute values as well. Logarithms of 3 and one half, together with zeros, make the exponentials add up to 8, so the shares are 3/8, 1/16 and 1/8. With 0.05 plus 0.6 times the share, the weights are 0.275, 0.0875 and 0.125. An input made up only of NaN and infinities must come out uniform at 0.125, because every entry counts as 0.

I send the same weights through fill_fusion_weights and read_fusion_weights. The stored dims must be 8, and each weight must come back at its own index. Comparing against a tolerance of 1e-6 allows for the storage as float. I considered extreme finite inputs such as 1000 too, but whether their exponentials may overflow into the uniform fallback depends on how the sum is formed, so I leave that case out instead of guessing.

The status table already rejects six weights that claim dims 8. The reverse, eight weights that claim dims 6, deserves the same Corrupt result, because a check written only for legacy rows would miss it. Seven and nine weights whose dims agree with their number must still be BadWidth, which shows that consistency alone does not make a row readable. I avoid a row that has both a bad width and a contradictory dims, since both statuses describe it and the order of the two checks is not something I want to fix here.

The last gap is a legacy row with usable and unusable weights side by side. The row just before it falls back to uniform, so it does not show how a NaN behaves next to a good weight. With 0.4 and 0.2 among a NaN, an infinity, 0.01 and 0, the excesses over the floor are 0.35 and 0.15. These two weights read as 0.365 and 0.185, the other four stay at 0.05, and the last two positions get 0.125. The eight values add up to 1, which confirms the arithmetic.

@@ -35,6 +35,10 @@
       {"negative boost skipped", 0.5f, -0.3, 0.5f},
       {"NaN boost skipped", 0.5f, kNaN, 0.5f},
       {"negative stored sum becomes 0", -2.0f, 0.5, 0.0f},
+      // A skipped boost does not clamp either: a value already out of range stays as stored.
+      {"zero boost leaves a stored -2 alone", -2.0f, 0.0, -2.0f},
+      {"negative boost leaves a stored 1.5 alone", 1.5f, -0.3, 1.5f},
+      {"NaN boost leaves a stored 1.5 alone", 1.5f, kNaN, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,12 @@
   // that covers the float rounding.
   EXPECT_NEAR(coact_effective_weight(c, t + kCoactHalfLifeUs), 0.4, 1e-7);
   EXPECT_NEAR(coact_effective_weight(c, t + 2 * kCoactHalfLifeUs), 0.2, 1e-7);
+  // Between whole half-lives the weight follows the exponential: halfway through the first one it
+  // is about 0.566, where a straight line from 0.8 to 0.4 would give 0.6.
+  EXPECT_NEAR(coact_effective_weight(c, t + kCoactHalfLifeUs / 2), 0.8 * std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(coact_effective_weight(c, t + 3 * kCoactHalfLifeUs / 2), 0.4 * std::sqrt(0.5), 1e-7);
+  // 2^-5000 is far below the smallest double, so nothing is left of the weight.
+  EXPECT_EQ(coact_effective_weight(c, t + 5000 * kCoactHalfLifeUs), 0.0);
   EXPECT_DOUBLE_EQ(coact_effective_weight(c, t - 5), 0.8f);  // no growth from a clock behind
   c.set_last_update_us(0);                                   // unknown: no decay
   // Measured from 0, t * 50 is 5e13 microseconds, about 41 half-lives, so a decay applied by
@@ -94,6 +104,17 @@
       {"infinite accumulator ignored", 10, 0, 0, 0, kInf, 5, 1.0},
       {"negative accumulator ignored", 10, 0, 0, 0, -4.0, 4, 1.0},
       {"mixed", 10, 2, 1, 1, 0, 0, 1 - (0.3 * 0.2 + 0.3 * 0.1 + 0.2 * 0.1)},
+      // The mixed row has as many contradictions as duplicates, so it would not notice their
+      // weights being exchanged. These rows tell the two apart.
+      {"contradictions alone weigh 0.3", 10, 0, 5, 0, 0, 0, 0.85},
+      {"duplicates alone weigh 0.2", 10, 0, 0, 5, 0, 0, 0.9},
+      {"no nodes, 3 contradictions: ratio 1", 0, 0, 3, 0, 0, 0, 0.7},
+      {"no nodes, 3 duplicates: ratio 1", 0, 0, 0, 3, 0, 0, 0.8},
+      // The cap holds for each ratio, not for the total: 30 / 10 costs 0.3 and not 0.9.
+      {"surplus orphans cost only their own weight", 10, 30, 0, 0, 0, 0, 0.7},
+      {"accumulator without samples ignored", 10, 0, 0, 0, 5.0, 0, 1.0},
+      {"all four terms differ", 10, 1, 2, 4, 4.0, 4,
+       1 - (0.3 * 0.1 + 0.3 * 0.2 + 0.2 * 0.5 + 0.2 * 0.4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +141,16 @@
   hash[8] = '\x40';  // beyond the eight used
   std::vector<float> want = {0.5f, 255.0f / 256, 0, 0, 0, 0, 0, 1.0f / 256};
   EXPECT_EQ(placeholder_context_embedding(hash), want);
+
+  // Eight different bytes, each negative as a signed char, so that a wrong position or a wrong
+  // sign shows at every index. The bytes after them are 0xff, which none of the eight equals.
+  std::string high(32, '\xff');
+  std::vector<float> want_high;
+  for (size_t i = 0; i < 8; ++i) {
+    high[i] = static_cast<char>(0x80 + i);
+    want_high.push_back(static_cast<float>(128 + i) / 256);
+  }
+  EXPECT_EQ(placeholder_context_embedding(high), want_high);
 }
 
 TEST(FusionWeights, Normalization) {
@@ -146,6 +177,28 @@
   EXPECT_EQ(skewed[2], skewed[1]);
   EXPECT_EQ(skewed[3], skewed[1]);
   EXPECT_EQ(skewed[4], skewed[1]);
+
+  // With every input counted as 0 the shares are equal.
+  const std::array<double, 8> unusable_in = {kNaN, kInf, -kInf, kNaN, kInf, -kInf, kNaN, kInf};
+  for (float w : normalize_fusion_weights(unusable_in)) EXPECT_FLOAT_EQ(w, 0.125f);
+
+  // The exponentials are 3, four times 1/2 and three times 1, which add up to 8. The shares are
+  // 3/8, 1/16 and 1/8, and each weight is 0.05 + 0.6 times its share.
+  const double half = std::log(0.5);
+  const std::array<double, 8> shares_in = {std::log(3.0), half, half, half, half, 0, 0, 0};
+  const std::array<double, 8> shares_want = {0.275,  0.0875, 0.0875, 0.0875,
+                                             0.0875, 0.125,  0.125,  0.125};
+  auto shares = normalize_fusion_weights(shares_in);
+  v1::FusionWeights stored;
+  fill_fusion_weights(shares, &stored);
+  EXPECT_EQ(stored.dims(), 8u);
+  FusionRead back = read_fusion_weights(stored);
+  ASSERT_TRUE(back.learned());
+  for (size_t i = 0; i < shares_want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(shares[i], shares_want[i], 1e-6);
+    EXPECT_NEAR(back.weights[i], shares_want[i], 1e-6);  // read back at the same index
+  }
 }
 
 TEST(FusionWeights, ReadingRules) {
@@ -173,6 +226,9 @@
       {"six with dims 8 is corrupt", row(six, 8), S::Corrupt},
       {"seven is cold", row(std::vector<float>(7, 0.1f), 0), S::BadWidth},
       {"empty row is cold", row({}, 0), S::BadWidth},
+      {"eight with dims 6 is corrupt", row(eight, 6), S::Corrupt},
+      {"seven, dims 7 is cold", row(std::vector<float>(7, 0.1f), 7), S::BadWidth},
+      {"nine, dims 9 is cold", row(std::vector<float>(9, 0.1f), 9), S::BadWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +257,19 @@
   // row still counts as learned.
   ASSERT_TRUE(floor.learned());
   for (double w : floor.weights) EXPECT_EQ(w, 0.125);
+
+  // Unusable weights beside usable ones: 0.4 and 0.2 exceed the floor by 0.35 and 0.15 and split
+  // the 0.45 as 0.7 to 0.3. The NaN, the infinity, 0.01 and 0 have no excess and read as 0.05.
+  FusionRead partial =
+      read_fusion_weights(row({0.4f, std::numeric_limits<float>::quiet_NaN(), 0.01f, 0.2f, 0,
+                               std::numeric_limits<float>::infinity()},
+                              6));
+  ASSERT_TRUE(partial.learned());
+  const std::array<double, 8> partial_want = {0.365, 0.05, 0.05, 0.185, 0.05, 0.05, 0.125, 0.125};
+  for (size_t i = 0; i < partial_want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(partial.weights[i], partial_want[i], 1e-6);
+  }
 }
 
 }  // namespace
